angleFromFacing understands the four single directions and the four diagonals, but any other mask falls back to 0, which is also the angle for facing right. A mask that holds two opposite directions plus a third, such as left, right and down (0x1011), therefore reads as "right" although only "down" is left once the opposites are discounted. Please let opposite directions cancel out, so that such masks give the angle of the direction that remains, in degrees and in radians. Masks with nothing left over, and values with bits outside the four directions, should still give 0.

angleFromFacing starts from 0 degrees and runs a switch over eight exact values: the four single flags 0x1, 0x10, 0x100 and 0x1000, and the four diagonals made by OR-ing one horizontal flag with one vertical flag. Everything else lands in the default branch, which gives 0. Since 0x10 also gives 0, a caller cannot tell "facing right" from "mask not recognised".

That is reasonable for 0x11, which holds left and right and has no single direction to report. It is less reasonable for a mask of three flags. There, two flags oppose each other and the third is unambiguous, yet the switch compares the whole value and drops the third flag with the rest. The cause is that the mask is treated as an opaque number, not as two independent axes.

Such masks are easy to come by. TovObject uses the same bit values for its LEFT, RIGHT, UP and DOWN flags, and it keeps direction masks such as touching, in which any combination can occur. An object resting on the floor between two walls has 0x1011 there. Passing that to angleFromFacing is a natural thing to do, and an answer of "right" is misleading.

The rule I want is that opposites cancel on each axis. I reduce the mask to a horizontal step and a vertical step, each -1, 0 or 1, where 0 means that neither flag or both flags of that axis are set. The two steps then index a three by three table of degrees, with rows for up, none and down, and columns for left, none and right. The eight angles move from the case labels into that table, and the centre entry is 0 for a mask with no net direction.

The obvious alternative is to keep the switch and add labels for the missing masks next to 0x1, 0x100 and 0x1000. It would be shorter, but the cancelling rule would then exist only as a list of hex values that a reader has to decode, and a forgotten value would quietly fall to the default. Computing the angle with atan2 from the two steps is another option. However, it would go through radians and back, whereas the present degree values are whole numbers, and I want them to stay exactly that. A table keeps them as literals.

Take 0x1011 with asDegrees set to true. At present no case matches, so degrees becomes 0 and the function returns 0. With the steps, left and right cancel to a horizontal step of 0 and down gives a vertical step of 1, so the lookup takes the last row and the middle column and returns 90. Without the flag, the present result is 0 and the new one is pi / 180 times 90, about 1.5708, because the return statement still does the conversion.

The recognised masks have to keep their angles. For 0x101 the steps are -1 and -1, which select the first row and first column, -135, the same value as the present case. Plain left, 0x1, selects the middle row and first column, 180, and plain right selects the last column of that row, 0. The pair 0x11 cancels to the centre and stays 0, as do 0x1100 and the full mask 0x1111. Of the three-flag masks, 0x1110 reduces to right, so its result is still 0, but now for a proper reason. That leaves exactly three inputs whose results change: 0x111 becomes -90, 0x1011 becomes 90 and 0x1101 becomes 180.

Values with stray bits need a decision. Today 0x10001 matches no case and gives 0. If I only tested the four flags, that value would suddenly read as left and give 180, which goes beyond what is wanted. So a value with any bit outside TovObject::ANY returns 0 before the steps are taken. The same check covers negative numbers, since their high bits are set. It also means that the steps only ever see the sixteen possible masks, and each step plus one is 0, 1 or 2, so the table index is always in range.

The helpers and the table can live in an unnamed namespace in this source file, because nobody else needs them. TovObject.h is already included here, so the named flags are available without a new include. The signature of angleFromFacing stays as it is. TovVelocity converts the degree result to radians itself, so it picks up the new angles for those three masks and needs no adjustment. The comment saying that other combinations give 0 becomes false and has to be rewritten with the rule.

A test should pin down the three changed masks in degrees, and one of them in radians to show that the conversion still applies. It should also go through the eight existing directions, check 0 for 0x11, 0x1100, 0x1110 and 0x1111, and check that 0x10001 gives 0 and not 180. The checks that already exist, -135 for 0x101, 0 for 0x11 and pi / 2 for 0x1000, still hold under the new lookup.

@@ -1,7 +1,8 @@
 /*
  * Converts, wraps and measures angles with stateless functions built on atan2 and the
  * degree-radian factor. Functions returning a point write into the caller's, or take one from the
- * pool when given null.
+ * pool when given null. A facing is a mask of TovObject's direction flags; its angle comes from a
+ * table, after opposite directions have cancelled out.
  */
 #include "tovrina/math/TovAngle.h"
 
@@ -12,6 +13,36 @@
 #include "tovrina/math/TovPoint.h"
 
 namespace tovrina::math {
+
+namespace {
+
+// Degrees for each pair of steps: the rows are up, none and down, the columns left, none and right.
+// The centre stands for a facing without any net direction.
+constexpr double FACING_DEGREES[3][3] = {
+    {-135, -90, -45},
+    {180, 0, 0},
+    {135, 90, 45},
+};
+
+// The step along one axis that a facing asks for: -1 toward `back`, 1 toward `forward`, and 0 when
+// it holds neither flag or both.
+int32_t axisStep(int32_t facing, int32_t back, int32_t forward) {
+    int32_t step = 0;
+    if ((facing & back) != 0) --step;
+    if ((facing & forward) != 0) ++step;
+    return step;
+}
+
+double facingDegrees(int32_t facing) {
+    // A value with any bit outside the four directions is not a facing and gives 0.
+    if ((facing & ~TovObject::ANY) != 0) return 0;
+    // Steps run from -1 to 1, table indices from 0 to 2.
+    int32_t row = axisStep(facing, TovObject::UP, TovObject::DOWN) + 1;
+    int32_t column = axisStep(facing, TovObject::LEFT, TovObject::RIGHT) + 1;
+    return FACING_DEGREES[row][column];
+}
+
+}  // namespace
 
 double TovAngle::get_TO_DEG() { return 180 / std::numbers::pi; }
 
@@ -36,20 +67,10 @@
 double TovAngle::asRadians(double degrees) { return degrees * (std::numbers::pi / 180); }
 
 double TovAngle::angleFromFacing(int32_t facing, bool asDegrees) {
-    double degrees = 0;
     // Diagonals are the bitwise OR of two single directions: 0x101 joins 0x100 (-90) and 0x1 (180)
-    // into -135. Other combinations give 0, the same as 0x10.
-    switch (facing) {
-        case 0x1: degrees = 180; break;
-        case 0x10: degrees = 0; break;
-        case 0x100: degrees = -90; break;
-        case 0x1000: degrees = 90; break;
-        case 0x101: degrees = -135; break;
-        case 0x110: degrees = -45; break;
-        case 0x1001: degrees = 135; break;
-        case 0x1010: degrees = 45; break;
-        default: degrees = 0; break;
-    }
+    // into -135. Opposite directions cancel out: 0x1011 keeps only 0x1000 and gives 90, while 0x11
+    // keeps nothing and gives 0, the same as 0x10.
+    double degrees = facingDegrees(facing);
     return asDegrees ? degrees : (std::numbers::pi / 180) * degrees;
 }
 
